The configuration tests check a record one field at a time, so a flag or file key that also disturbs an unrelated setting passes unnoticed. The tests should notice it. Each key that a configuration file may hold should be shown to change its own setting and no other, and an unknown key to change none. An empty object should give the same record as a default-constructed one. `-D` should change debugging alone, with or without a file, `-h=false` should change nothing, and flags given beside a file should leave no trace. A failure should name the settings concerned.

The checks here read single fields of a `Config`. `HelpFalseDoesNotExit` is a good example: its comment says that it covers both the flag's value and the defaults that remain, yet the only default it compares is `Port`, against "1883". If `-h=false` cleared the HTTP port or changed a limit, that line would still pass. The comment promises more than the check delivers.

The other places have the same shape. `CapitalDAlwaysTurnsDebugOn` asks only whether `Debug` is true after `-D` and its variants. The test on an empty object goes through `Worker`, `HttpPort`, `Host` and `Port` by hand. The test that a file replaces the flags checks the host, the HTTP port, the worker count and the WebSocket port. Each of these asserts something about the whole record and then samples a part of it.

The cause is that `Config` is a plain struct without `operator==`, so there is no short way to say that nothing else moved. The record has 38 separate settings once its nested parts are counted, and writing that many expectations in every test is not realistic. A mistake in the decoder that stores one key's value in a neighbouring field as well is therefore easy to miss. Pairs such as `host` and `tlsHost`, or `tlsInfo.certFile` and `cluster.tls.certFile`, are the likely places for it.

I want one helper in the test file that takes two records and returns the names of the settings in which they differ. I call it `Differing`. It returns a string of names separated by spaces, and the string is empty when the records agree. A test can then compare that string with "" or with the one name it expects, and the failure message says which settings are wrong.

A defaulted `operator==` on `Config` would be shorter, but it belongs in the header, and the program itself has no evident need for it. It would also answer only yes or no. A failed comparison of two large structs would then say nothing about which setting moved, and gtest would print the records as raw bytes. Returning names costs one line per setting and makes the failure readable.

The names are the keys as the file spells them, with the path for nested ones, such as `tlsInfo.verify` or `cluster.tls.caFile`. They let the table of file keys state its expected result in the same words as its JSON. They are also more useful to a reader than the member names, because `Worker` and `workerNum` are different words for one setting.

Inside the helper, a generic lambda does the comparison, since the fields are strings, integers, booleans and, for `cluster.nats`, a vector of strings. All of these have `==` already. The order of the names is the order of the calls, so a result with several names is deterministic. For a result with a single name the order does not matter.

With that in place, a new table test decodes one key at a time and compares the result with the record decoded from `{}`. Take `{"httpMaxConnections": 512}`. The header gives that setting a default of 1024, so the decoded record differs from the empty one in exactly that place, and the expected string is "httpMaxConnections". If the key were ignored, the result would be "", and if the value also landed in `workerNum`, both names would appear. Either way the row fails with a clear text.

Every row needs a value that differs from the default, because a key set to its default value would look like a key that was ignored. So the booleans are set to true, the strings are not empty, `cluster.nodeTimeout` is 1500 against a default of 5000, and `maxRetainedBytes` is 0 against its large default. The values are ordinary ones that the decoder should accept, as this test is about where a value goes and not about ranges. One more row holds a misspelled top-level key together with a misspelled nested key and expects no difference.

The table uses `ParseConfig` and not a file passed through `ConfigureConfig`. Completion by `check()` is meant to change further fields: it fills in a host when a port is set, for example, and it refuses a TLS port without its files. Running it would mix those effects into rows that are about decoding. For the same reason I do not compare whole records for flags that set a port, because completion may derive something else from the port.

On the command-line side I choose comparisons in which both records go through the same completion. For `-D` the present check finds `Debug` true and stops. The new one also compares with the record of an empty command line and expects "debug". The list includes `-D=false` and `-d=false` followed by `-D`, so the same statement holds for those as well. For `-h=false` the expected string is "", which finally matches what the comment above that test says.

The file cases work in the same way. The record built from flags and the file `f` together must equal the one built from `f` alone, which is the exact meaning of the file replacing the flags. This covers settings that the field checks there do not reach. For the file with `"debug": false`, adding `-D` must give a record that differs in "debug" only. The existing field checks stay, since they pin actual values, while a comparison of two records shows only that they agree.

For the empty object I compare the decoded record with a default-constructed `Config`. This pins down that decoding starts from the struct's own defaults, including those that are not zero, such as the token lifetime and the client limits. It also gives the table a sound base, because the table measures its differences from that same record.

One limit remains, and I state it in the comment on the helper. A setting added to `Config` later is not compared until it gets its own line in `Differing`, because the language offers no simple way to walk over the members of a struct. That is acceptable for a list kept beside the tests, as whoever adds a setting will probably add a row to the table too. Such a row then fails with an empty result until the helper knows the new setting, so the omission shows itself.

Nothing in the broker changes, and no header is needed beyond those the tests already use, as strings and the configuration record are all in place. `Differing` sits directly after `MustConfigure`, inside the anonymous namespace, so its name cannot clash with other test files. The cost at run time is a few dozen short decodes and a few more command-line runs.

@@ -96,6 +96,57 @@
     EXPECT_TRUE(r.ok()) << r.error().text();
     EXPECT_FALSE(r->help);
     return r->cfg;
+}
+
+// Names the settings in which two records differ, by their keys in the file and separated by
+// spaces; empty when the records agree. A test can thus show that nothing else has moved, and a
+// failure says what did. A setting added to Config needs a line here, or it is not compared.
+std::string Differing(const Config& a, const Config& b) {
+    std::string names;
+    auto compare = [&names](const char* key, const auto& x, const auto& y) {
+        if (x == y) return;
+        if (!names.empty()) names += ' ';
+        names += key;
+    };
+    compare("workerNum", a.Worker, b.Worker);
+    compare("httpPort", a.HttpPort, b.HttpPort);
+    compare("host", a.Host, b.Host);
+    compare("port", a.Port, b.Port);
+    compare("tlsHost", a.TlsHost, b.TlsHost);
+    compare("tlsPort", a.TlsPort, b.TlsPort);
+    compare("wsPath", a.WsPath, b.WsPath);
+    compare("wsPort", a.WsPort, b.WsPort);
+    compare("wsHost", a.WsHost, b.WsHost);
+    compare("wsTLS", a.WsTLS, b.WsTLS);
+    compare("tlsInfo.verify", a.TlsInfo.Verify, b.TlsInfo.Verify);
+    compare("tlsInfo.caFile", a.TlsInfo.CaFile, b.TlsInfo.CaFile);
+    compare("tlsInfo.certFile", a.TlsInfo.CertFile, b.TlsInfo.CertFile);
+    compare("tlsInfo.keyFile", a.TlsInfo.KeyFile, b.TlsInfo.KeyFile);
+    compare("debug", a.Debug, b.Debug);
+    compare("plugins.auth", a.Plugins.Auth, b.Plugins.Auth);
+    compare("plugins.bridge", a.Plugins.Bridge, b.Plugins.Bridge);
+    compare("jwtSecret", a.JwtSecret, b.JwtSecret);
+    compare("httpHost", a.HttpHost, b.HttpHost);
+    compare("tokenLifetime", a.TokenLifetime, b.TokenLifetime);
+    compare("httpMaxConnections", a.HttpMaxConnections, b.HttpMaxConnections);
+    compare("storeRetentionDays", a.StoreRetentionDays, b.StoreRetentionDays);
+    compare("cluster.nats", a.Cluster.Nats, b.Cluster.Nats);
+    compare("cluster.node", a.Cluster.Node, b.Cluster.Node);
+    compare("cluster.nodeTimeout", a.Cluster.NodeTimeoutMs, b.Cluster.NodeTimeoutMs);
+    compare("cluster.user", a.Cluster.User, b.Cluster.User);
+    compare("cluster.password", a.Cluster.Password, b.Cluster.Password);
+    compare("cluster.token", a.Cluster.Token, b.Cluster.Token);
+    compare("cluster.credentials", a.Cluster.Credentials, b.Cluster.Credentials);
+    compare("cluster.tls.caFile", a.Cluster.Tls.CaFile, b.Cluster.Tls.CaFile);
+    compare("cluster.tls.certFile", a.Cluster.Tls.CertFile, b.Cluster.Tls.CertFile);
+    compare("cluster.tls.keyFile", a.Cluster.Tls.KeyFile, b.Cluster.Tls.KeyFile);
+    compare("maxPacketSize", a.Limits.MaxPacketSize, b.Limits.MaxPacketSize);
+    compare("maxRetainedSize", a.Limits.MaxRetainedSize, b.Limits.MaxRetainedSize);
+    compare("maxRetainedBytes", a.Limits.MaxRetainedBytes, b.Limits.MaxRetainedBytes);
+    compare("maxAwaitingRel", a.Limits.MaxAwaitingRel, b.Limits.MaxAwaitingRel);
+    compare("maxSubscriptions", a.Limits.MaxSubscriptions, b.Limits.MaxSubscriptions);
+    compare("database", a.Database, b.Database);
+    return names;
 }
 
 // ---------------------------------------------------------------------------
@@ -201,6 +252,8 @@
     for (const Args& a : std::vector<Args>{{"-D"}, {"--D"}, {"-D=false"}, {"-D=0"}, {"-d=false", "-D"}}) {
         SCOPED_TRACE(a.front());
         EXPECT_TRUE(MustConfigure(a).Debug);
+        // Debugging is all that it changes.
+        EXPECT_EQ(Differing(MustConfigure(a), MustConfigure({})), "debug");
     }
 }
 
@@ -253,7 +306,11 @@
 
 // MustConfigure also checks that help is off, so this covers both the flag's value and the
 // defaults that remain.
-TEST(ConfigFlags, HelpFalseDoesNotExit) { EXPECT_EQ(MustConfigure({"-h=false"}).Port, "1883"); }
+TEST(ConfigFlags, HelpFalseDoesNotExit) {
+    Config cfg = MustConfigure({"-h=false"});
+    EXPECT_EQ(cfg.Port, "1883");
+    EXPECT_EQ(Differing(cfg, MustConfigure({})), "");
+}
 
 // With valid flags the file is loaded even when -h is given, and its failure is returned in place
 // of the help. A bad flag, in contrast, stops before the file is opened.
@@ -280,6 +337,8 @@
     EXPECT_EQ(cfg.HttpPort, "");
     EXPECT_EQ(cfg.Worker, 1024);
     EXPECT_EQ(cfg.WsPort, "8083");
+    // The flags given beside the file leave no trace: the file alone yields the same record.
+    EXPECT_EQ(Differing(cfg, MustConfigure({"-c", f})), "");
 
     std::string g = dir.Write("g.json", R"({"port": "1885"})");
     cfg = MustConfigure({"--config=" + g});
@@ -301,6 +360,8 @@
     EXPECT_TRUE(MustConfigure({"-D", "-c", off}).Debug);
     EXPECT_TRUE(MustConfigure({"-D=false", "-c", off}).Debug);
     EXPECT_TRUE(MustConfigure({"-c", off, "--D"}).Debug);
+    // Everything but debugging still comes from the file.
+    EXPECT_EQ(Differing(MustConfigure({"-D", "-c", off}), MustConfigure({"-c", off})), "debug");
 }
 
 // Decoding succeeds here, as a missing certificate is not a JSON error. The failure comes from the
@@ -408,11 +469,70 @@
     Result<Config> r = ParseConfig("{}");
     ASSERT_TRUE(r.ok());
     const Config& c = r.value();
+    // Decoding starts from the defaults of the struct itself, also where they are not zero.
+    EXPECT_EQ(Differing(c, Config{}), "");
     EXPECT_EQ(c.Worker, 0);
     EXPECT_EQ(c.HttpPort, "");
     EXPECT_EQ(c.Host, "");
     EXPECT_EQ(c.Port, "");
     EXPECT_FALSE(c.Debug);
+}
+
+// Each key reaches its own setting and no other. The values differ from the defaults, since a key
+// set to its default could not be told from one that is ignored. Completion is left out, as it
+// changes further settings on purpose.
+TEST(ConfigParse, EachKeySetsOneSetting) {
+    const struct {
+        const char* json;
+        const char* changed;
+    } cases[] = {
+        {R"({"workerNum": 2})", "workerNum"},
+        {R"({"httpPort": "8081"})", "httpPort"},
+        {R"({"host": "1.2.3.4"})", "host"},
+        {R"({"port": "1884"})", "port"},
+        {R"({"tlsHost": "1.2.3.4"})", "tlsHost"},
+        {R"({"tlsPort": "8883"})", "tlsPort"},
+        {R"({"wsPath": "/mqtt"})", "wsPath"},
+        {R"({"wsPort": "8083"})", "wsPort"},
+        {R"({"wsHost": "1.2.3.4"})", "wsHost"},
+        {R"({"wsTLS": true})", "wsTLS"},
+        {R"({"tlsInfo": {"verify": true}})", "tlsInfo.verify"},
+        {R"({"tlsInfo": {"caFile": "ca.pem"}})", "tlsInfo.caFile"},
+        {R"({"tlsInfo": {"certFile": "c.pem"}})", "tlsInfo.certFile"},
+        {R"({"tlsInfo": {"keyFile": "k.pem"}})", "tlsInfo.keyFile"},
+        {R"({"debug": true})", "debug"},
+        {R"({"plugins": {"auth": "authlocal"}})", "plugins.auth"},
+        {R"({"plugins": {"bridge": "local"}})", "plugins.bridge"},
+        {R"({"jwtSecret": "s3"})", "jwtSecret"},
+        {R"({"httpHost": "1.2.3.4"})", "httpHost"},
+        {R"({"tokenLifetime": 3600})", "tokenLifetime"},
+        {R"({"httpMaxConnections": 512})", "httpMaxConnections"},
+        {R"({"storeRetentionDays": 30})", "storeRetentionDays"},
+        {R"({"cluster": {"nats": "nats://a:1"}})", "cluster.nats"},
+        {R"({"cluster": {"node": "n1"}})", "cluster.node"},
+        {R"({"cluster": {"nodeTimeout": 1500}})", "cluster.nodeTimeout"},
+        {R"({"cluster": {"user": "u"}})", "cluster.user"},
+        {R"({"cluster": {"password": "p"}})", "cluster.password"},
+        {R"({"cluster": {"token": "t"}})", "cluster.token"},
+        {R"({"cluster": {"credentials": "node.creds"}})", "cluster.credentials"},
+        {R"({"cluster": {"tls": {"caFile": "ca.pem"}}})", "cluster.tls.caFile"},
+        {R"({"cluster": {"tls": {"certFile": "c.pem"}}})", "cluster.tls.certFile"},
+        {R"({"cluster": {"tls": {"keyFile": "k.pem"}}})", "cluster.tls.keyFile"},
+        {R"({"maxPacketSize": 64})", "maxPacketSize"},
+        {R"({"maxRetainedSize": 8})", "maxRetainedSize"},
+        {R"({"maxRetainedBytes": 0})", "maxRetainedBytes"},
+        {R"({"maxAwaitingRel": 2})", "maxAwaitingRel"},
+        {R"({"maxSubscriptions": 5})", "maxSubscriptions"},
+        {R"({"database": "dbname=quro"})", "database"},
+        // Misspelled keys change nothing.
+        {R"({"prot": "1883", "tlsInfo": {"certfiel": "c.pem"}})", ""},
+    };
+    const Config empty = ParseConfig("{}").value();
+    for (const auto& c : cases) {
+        Result<Config> r = ParseConfig(c.json);
+        ASSERT_TRUE(r.ok()) << c.json << ": " << r.error().text();
+        EXPECT_EQ(Differing(r.value(), empty), c.changed) << c.json;
+    }
 }
 
 TEST(ConfigParse, OrderNullAndMerging) {
